The window's view works out in several separate calls which of the presenter's controls are menu items, memos or status panels, and some answers disagree. When a box's list holds two entries that differ only in case, asking the box to show the later one leaves the list selection behind, although the list has that exact entry. In a memo, a carriage return without a line feed is part of the text the view reports, yet selecting by column skips it, so the wrong character is highlighted. Settle each question once, and make both cases right.

The view translates the presenter's `Control` values into Win32 calls, and it decides again in nearly every method what kind of thing a value stands for. `text` and `setText` each have a switch that names the panels and the memos. `setEnabled` and `enabled` each compare against `Control::N2` and `Control::N3` and then choose between `kIdN2` and `kIdN3` a second time. `setReadOnly` and `selectText` each name the two memos, and `controlOf` has a hand-written list of the child windows.

None of these copies is wrong today, but nothing ties them together. `panelOf` shows the weakness best: it gives 0 for `StatusPanel0` and 1 for any other value, so it is right only because `text` calls it after its own case labels have sorted the panels out. A third menu item would have to be added to `text`, `setEnabled` and `enabled` separately, and a forgotten place would compile without complaint.

Two questions are already answered differently in two places, and those are faults an operator can meet. The first is whether a box's list holds a given text. `addChoice` walks the whole list and compares each item exactly, so it lets `com3` in beside `COM3`. `showChoice` asks `CB_FINDSTRINGEXACT`, which ignores case and returns the first match, and then checks that one item for exact equality.

Take a list with `COM3` at index 0 and `com3` at index 1, and a call of `showChoice` with `com3`. The search returns 0, the item read back is `COM3`, the comparison fails, and the method falls through to `SetWindowTextW`. The box shows the right text, but `CB_SETCURSEL` is not sent, although the interface promises that the selection follows when the list has the item. With the exact walk the index is 1 and that item is selected. For `COM3` both ways give index 0.

The second question is which carriage returns belong to a line end. `withoutCr` drops a CR only when an LF follows it, so a lone CR stays in the text that `text` returns for a memo. `selectText` skips every CR. The presenter's columns are meant to count the characters of the text it was given, so the two drift apart after a lone CR. `withCrLf` passes such a CR through unchanged, and the edit control probably keeps it, so `setText` can put one into a memo.

With `ab`, a lone CR and `cd` on the first line, the CR is column 3 of the reported text. Today `selectText` for line 1, column 3 steps over it and selects positions 3 to 4, which is the `c`. A refusal that names the carriage return would therefore highlight an innocent letter. Under the shared rule the CR itself is selected, positions 2 to 3, and column 4 gives the `c`.

For the kinds I want one table, `kControls`, with a line for each control that exists in the window: its `ControlKind`, the status bar part or menu command where there is one, and the text of a menu item. `traitsOf` looks a control up and gives `ControlKind::None` for `None` and `Other`. The methods then ask about the kind and take the number from the same line of the table, so the pairing of `N2` with `kIdN2` is written once.

A set of small predicates such as "is a memo" and "is a menu item" would be shorter, but the command identifiers, the part numbers and the two menu texts would still live in separate functions. `controlOf` also needs something to iterate over, which a table gives directly. A virtual class for each kind would be far too much for six kinds and a handful of calls.

`controlOf` needs care, because its present list leaves out the caption, the panels and the menu items. If it compared handles for every line of the table, it could start reporting `Caption` for the main window, and `window_.control` may well give a null or shared handle for a panel or a menu item. So the main window has a kind of its own, and the loop considers only `Child` and `Memo`. Those two kinds cover exactly the ten controls that the present list names.

In `setText` the two panels still differ. The first goes through `showPanel0` and then `updatePanel0ToolTip`, the second is a plain `SB_SETTEXTW`. I keep that order around `statusPartNameChanged`, so a screen reader is still told after the text is set and before the first panel's tooltip is renewed. A menu item still takes the default branch there, as it does today. I do not want to give it a new meaning in passing.

For the lists, `listItem` reads one entry and `findListItem` finds an exact one or gives `CB_ERR`; both box methods use the latter. I considered keeping the system's search in `showChoice` and repeating it from each rejected match. That search wraps around to the start, so it would need its own stopping rule, and there would still be two ways of looking. The walk costs a few messages per item, which `addChoice` already pays, and a list of ports or speeds is short.

One small shift comes with this. `showChoice` compares in UTF-8 today and will compare in UTF-16, as `addChoice` does. For valid text the two comparisons agree. They could differ only for malformed UTF-8 whose converted form happens to equal an item, and then both methods at least treat it alike. If exactly equal items occurred twice, the first would still be chosen.

For the carriage returns, a single helper, `isLineEndCr`, serves both `withoutCr` and `selectText`. Ordinary CR LF text behaves as before: the CR is skipped, the LF ends the line, and a surrogate pair still counts as one column and two positions. A CR at the very end of the text has no LF after it, so it counts as a character in both places.

Tests should fill a box with `COM3` and `com3`, show each in turn and check `CB_GETCURSEL` as well as the text, and also show a text the list lacks. For a memo they should set a line with a lone CR and check the selection at the CR and just after it, next to a CR LF case on a second line. It is also worth pinning that `controlOf` gives `Other` for the main window's handle, and that enabling and disabling `N2` leaves `N3` alone, since those are the slips a table could introduce.

@@ -27,40 +27,100 @@
     return out;
 }
 
+// The CR of a CR LF belongs to the line's end; a CR alone is a character of the text.
+bool isLineEndCr(const std::wstring &text, std::size_t at) {
+    return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+}
+
 std::wstring withoutCr(const std::wstring &text) {
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')) out += text[i];
+        if (!isLineEndCr(text, i)) out += text[i];
     return out;
 }
 
-int panelOf(Control control) {
-    return control == Control::StatusPanel0 ? 0 : 1;
+// What a control of the presenter's list is on Win32, which decides the calls that reach it.
+enum class ControlKind {
+    None,     // nothing, or a control the presenter does not know
+    Caption,  // the main window itself
+    Child,    // a child window whose text is read and set as it is
+    Memo,     // an edit control of many lines
+    Panel,    // a part of the status bar
+    MenuItem, // a command of the menu
+};
+
+struct ControlTraits {
+    Control control;
+    ControlKind kind;
+    int id = 0;            // a panel's part of the status bar, a menu item's command
+    const char *text = ""; // a menu item's text
+};
+
+// The one place that says what each control is.
+constexpr ControlTraits kControls[] = {
+    {Control::Caption, ControlKind::Caption},
+    {Control::ComboBox1, ControlKind::Child},
+    {Control::ComboBox2, ControlKind::Child},
+    {Control::Edit33, ControlKind::Child},
+    {Control::Button4, ControlKind::Child},
+    {Control::Button12, ControlKind::Child},
+    {Control::Button15, ControlKind::Child},
+    {Control::Button2, ControlKind::Child},
+    {Control::Button48, ControlKind::Child},
+    {Control::Memo1, ControlKind::Memo},
+    {Control::Memo2, ControlKind::Memo},
+    {Control::StatusPanel0, ControlKind::Panel, 0},
+    {Control::StatusPanel1, ControlKind::Panel, 1},
+    {Control::N2, ControlKind::MenuItem, kIdN2, "Открыть"},
+    {Control::N3, ControlKind::MenuItem, kIdN3, "Сохранить"},
+};
+
+constexpr ControlTraits traitsOf(Control control) {
+    for (const ControlTraits &traits : kControls)
+        if (traits.control == control) return traits;
+    return {control, ControlKind::None};
+}
+
+// Item `index` of a box's list, as the list holds it.
+std::wstring listItem(HWND box, LRESULT index) {
+    const WPARAM at = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, at, 0);
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(length));
+    return item;
+}
+
+// The index of exactly `text` in a box's list, CB_ERR when the list has none. The list's own
+// search ignores case and would stop at "COM3" when "com3" is asked for.
+LRESULT findListItem(HWND box, const std::wstring &text) {
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (listItem(box, i) == text) return i;
+    return CB_ERR;
 }
 
 } // namespace
 
 Control MainWindow::View::controlOf(HWND hwnd) const {
-    for (Control c : {Control::ComboBox1, Control::ComboBox2, Control::Edit33, Control::Button4,
-                      Control::Button12, Control::Button15, Control::Button2, Control::Button48,
-                      Control::Memo1, Control::Memo2})
-        if (window_.control(c) == hwnd) return c;
+    for (const ControlTraits &traits : kControls) {
+        // Only these are windows of their own inside the main window.
+        if (traits.kind != ControlKind::Child && traits.kind != ControlKind::Memo) continue;
+        if (window_.control(traits.control) == hwnd) return traits.control;
+    }
     return Control::Other;
 }
 
 std::string MainWindow::View::text(Control control) const {
-    switch (control) {
-    case Control::StatusPanel0:
-    case Control::StatusPanel1:
-        return utf8FromWide(window_.panelText(panelOf(control)));
-    case Control::Memo1:
-    case Control::Memo2:
+    const ControlTraits traits = traitsOf(control);
+    switch (traits.kind) {
+    case ControlKind::Panel:
+        return utf8FromWide(window_.panelText(traits.id));
+    case ControlKind::Memo:
         return utf8FromWide(withoutCr(windowText(window_.control(control))));
-    case Control::N2:
-        return "Открыть";
-    case Control::N3:
-        return "Сохранить";
+    case ControlKind::MenuItem:
+        return traits.text;
     default:
         if (HWND hwnd = window_.control(control)) return utf8FromWide(windowText(hwnd));
         return {};
@@ -69,19 +129,20 @@
 
 void MainWindow::View::setText(Control control, const std::string &text) {
     const std::wstring wide = wideFromUtf8(text);
-    switch (control) {
+    const ControlTraits traits = traitsOf(control);
+    switch (traits.kind) {
     // A panel is called by its text: a screen reader hears of each change.
-    case Control::StatusPanel0:
-        window_.showPanel0(wide);
-        statusPartNameChanged(window_.statusBar_, 0);
-        window_.updatePanel0ToolTip();
+    case ControlKind::Panel:
+        // Panel 0 may show its text cut; its tooltip then follows the text.
+        if (control == Control::StatusPanel0)
+            window_.showPanel0(wide);
+        else
+            SendMessageW(window_.statusBar_, SB_SETTEXTW, static_cast<WPARAM>(traits.id),
+                         reinterpret_cast<LPARAM>(wide.c_str()));
+        statusPartNameChanged(window_.statusBar_, traits.id);
+        if (control == Control::StatusPanel0) window_.updatePanel0ToolTip();
         return;
-    case Control::StatusPanel1:
-        SendMessageW(window_.statusBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(wide.c_str()));
-        statusPartNameChanged(window_.statusBar_, 1);
-        return;
-    case Control::Memo1:
-    case Control::Memo2:
+    case ControlKind::Memo:
         SetWindowTextW(window_.control(control), withCrLf(wide).c_str());
         return;
     default:
@@ -98,16 +159,8 @@
     HWND hwnd = window_.control(box);
     if (!hwnd) return;
     const std::wstring wide = wideFromUtf8(text);
-    const LRESULT index = SendMessageW(hwnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(wide.c_str()));
-    // The exact text: the list's search ignores case.
-    if (index != CB_ERR && text == [&] {
-            const LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, index, 0);
-            std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-            SendMessageW(hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-            item.resize(static_cast<std::size_t>(length));
-            return utf8FromWide(item);
-        }())
+    const LRESULT index = findListItem(hwnd, wide);
+    if (index != CB_ERR)
         SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     else
         SetWindowTextW(hwnd, wide.c_str());
@@ -118,21 +171,15 @@
     HWND hwnd = window_.control(box);
     if (!hwnd) return;
     const std::wstring wide = wideFromUtf8(text);
-    const LRESULT count = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, i, 0);
-        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(length));
-        if (item == wide) return; // the list has it already (its own search ignores case)
-    }
+    if (findListItem(hwnd, wide) != CB_ERR) return; // the list has it already
     // Adding to the list leaves the text the box shows as it was.
     SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void MainWindow::View::setEnabled(Control control, bool enabled) {
-    if (control == Control::N2 || control == Control::N3) {
-        EnableMenuItem(window_.menu_, control == Control::N2 ? kIdN2 : kIdN3,
+    const ControlTraits traits = traitsOf(control);
+    if (traits.kind == ControlKind::MenuItem) {
+        EnableMenuItem(window_.menu_, static_cast<UINT>(traits.id),
                        MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
         return;
     }
@@ -140,15 +187,16 @@
 }
 
 bool MainWindow::View::enabled(Control control) const {
-    if (control == Control::N2 || control == Control::N3)
-        return !(GetMenuState(window_.menu_, control == Control::N2 ? kIdN2 : kIdN3, MF_BYCOMMAND) &
+    const ControlTraits traits = traitsOf(control);
+    if (traits.kind == ControlKind::MenuItem)
+        return !(GetMenuState(window_.menu_, static_cast<UINT>(traits.id), MF_BYCOMMAND) &
                  (MF_GRAYED | MF_DISABLED));
     HWND hwnd = window_.control(control);
     return hwnd && IsWindowEnabled(hwnd);
 }
 
 void MainWindow::View::setReadOnly(Control control, bool readOnly) {
-    if (control == Control::Memo1 || control == Control::Memo2)
+    if (traitsOf(control).kind == ControlKind::Memo)
         SendMessageW(window_.control(control), EM_SETREADONLY, readOnly, 0);
 }
 
@@ -182,7 +230,7 @@
 }
 
 void MainWindow::View::selectText(Control memo, int line, int column) {
-    if (memo != Control::Memo1 && memo != Control::Memo2) return;
+    if (traitsOf(memo).kind != ControlKind::Memo) return;
     HWND edit = window_.control(memo);
     // Walked over the control's own text, whose positions EM_SETSEL takes: lines end in CR LF,
     // and a character outside the basic plane is one column but two positions.
@@ -190,7 +238,7 @@
     int atLine = 1, atColumn = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'\r') continue;
+        if (isLineEndCr(text, i)) continue; // a CR alone is a column, as text() gives it
         if (c == L'\n') {
             if (atLine == line) return; // the line is shorter than that
             ++atLine;
